The helper program runs as one process in every mode, so a runner test cannot set up the case where the started program has started another. That is where stopping a program, or waiting for its output to close, usually goes wrong.

We want two new values of KOVA_ECO_MODO. With hijo:M, the helper runs itself again in mode M, waits and ends with that process's status. With huerfano:M, it ends at once with status 0 and leaves the second process running. Arguments, working folder and standard streams must carry over on Windows and on POSIX. If the second process cannot be started, the status is 2.

The helper exists so that tests can put the runner in front of a program with known behaviour. Its modes are chosen through KOVA_ECO_MODO, and each of them describes what one process does. None of them starts a second process. The Guion struct that drives the fake programs has no such action either: it can write files, print, sleep and end with a status.

That leaves out the most awkward situation for something that runs programs. A build tool or a script often starts a compiler or another program, and the runner only knows the first process. If it stops that one alone, the second survives. If the first ends while the second still holds the output pipe, a runner that reads until the end of the pipe keeps waiting. A test for either case needs a process with a child, on purpose and under control.

Today an unknown mode does not even fail. With KOVA_ECO_MODO=hijo:puerta, arguments eco and "a b", and working folder /tmp, the code reaches the final lines of ComoEco, prints cwd=/tmp, [eco] and [a b], and returns 0 unless KOVA_ECO_CODIGO is set. A test written against that value would see a normal run of one process.

I want two shapes, because the two problems need different parents. In the first, the parent stays alive waiting for its child, so a test can stop the run while both exist. In the second, the parent leaves immediately and the child stays behind with the inherited streams. The only difference is whether to wait, so one function, Lanzar, with a bool parameter espera serves both.

The second process should be this same program in another mode, not a new kind of program. Everything after the colon becomes the child's KOVA_ECO_MODO. With hijo:puerta the child waits at the door, and the file named by KOVA_ECO_MARCA tells the test whether it outlived a stop. The door mode also has a limit of 120 s, so a child left behind by a failing test does not live for ever.

Passing the rest of the value through unchanged has a useful effect: hijo:hijo:puerta gives a chain of three processes, because each one takes off its own prefix. An empty mode after the colon gives the plain echo. I do not need to validate M, since the child interprets it by the same rules as any run of the helper.

To start itself, the program needs its own path. Both versions of Guion already obtain it, one with GetModuleFileNameW and the other with readlink on /proc/self/exe, but they use it only to build the name of the .guion file. I move that part into Propio on each platform and let Guion call it. The name Guion produces stays the same, including the removal of .exe on Windows.

The arguments need care on Windows, where CreateProcessW takes one command line and not a list. Rebuilding it from the UTF-8 args would mean writing quoting rules, and a mistake there would spoil exactly what the echo is meant to check. GetCommandLineW returns the line this process received, so I hand on a copy of it whole. The args parameter is therefore unnamed in that version; it stays in the signature so that ComoEco has one call for both platforms.

On POSIX I choose posix_spawn over fork followed by execv. With fork, a failed execv happens in the child, and the parent in the huerfano case would already have returned 0. posix_spawn reports the failure to the parent as its return value, at least in current C libraries, so both shapes can return 2. That matches what CreateProcessW gives me on Windows.

The standard streams are the point of the huerfano case. posix_spawn with no file actions keeps descriptors 0, 1 and 2 as they are. On Windows I fill the three handles in STARTUPINFOW from GetStdHandle and ask for handle inheritance. They are probably inheritable already, because the runner has to pass them to this process in the same way. I set no creation flags and no spawn attributes, so the child stays in its parent's process group, and a runner that stops the whole group should reach it.

KOVA_ECO_MODO has to differ between parent and child. I change it in the parent's own environment just before starting the child, with setenv or SetEnvironmentVariableW, and let the child inherit the result. Building a separate environment block would be more code for no gain, because the parent does not read the variable again. The other variables, such as KOVA_ECO_PUERTA and KOVA_ECO_CODIGO, go along untouched.

The status needs one decision. When the parent waits, it returns what the child returned. With hijo: and KOVA_ECO_CODIGO=7, the child prints the plain echo and ends with 7, and the parent also ends with 7. On POSIX a child killed by a signal has no exit status, so I return 128 plus the signal number, as shells do; a SIGKILL, number 9, gives 137. On Windows GetExitCodeProcess covers both cases. The parent itself prints nothing, so the output belongs entirely to the child.

The new branches go in ComoEco just before the plain echo, so no existing mode value takes a different path; only values starting with hijo: or huerfano: do. The prefix lengths are 5 and 9, colon included. The opening comment has to describe both values, since that is where a test author looks them up, and the POSIX side needs spawn.h and sys/wait.h.

A test should first pin down that hijo: prints exactly what the plain echo prints, with blanks and quotes among the arguments, and ends with the status from KOVA_ECO_CODIGO. Then it should run hijo:puerta, stop it, open the door and check that the mark does not appear. For huerfano:puerta it should check that the first process ends with 0 while the door is still shut, and that the mark appears once the door opens. What the runner promises about output in that last case still has to be checked before a test expects it.

@@ -14,6 +14,13 @@
 //                            then create the file KOVA_ECO_MARCA; after
 //                            120 s without it, create KOVA_ECO_MARCA plus
 //                            ".agotada" instead
+//   KOVA_ECO_MODO=hijo:M     start this program again in mode M (with
+//                            nothing after the colon, the plain echo) with
+//                            the same arguments, folder and standard
+//                            streams, wait for it and end with its status
+//   KOVA_ECO_MODO=huerfano:M start it in the same way, but end at once with
+//                            status 0 and leave it running
+//                            (both end with status 2 if it does not start)
 //   KOVA_ECO_MODO=utf16      print a UTF-16LE text with its byte-order mark
 //   KOVA_ECO_MODO=leer       read standard input to its end, print "leidos=N"
 //   KOVA_ECO_MODO=variable:V print "V=value", or "V sin valor" when unset
@@ -36,7 +43,9 @@
 #include <windows.h>
 #else
 #include <climits>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -67,11 +76,16 @@
   return n > 0 ? Utf8(std::wstring(cwd, n)) : "?";
 }
 
+// The path of this program.
+std::wstring Propio() {
+  wchar_t propio[32768];
+  DWORD n = GetModuleFileNameW(nullptr, propio, 32768);
+  return std::wstring(propio, n);
+}
+
 // The file beside the program: its own path without ".exe".
 std::string Guion() {
-  wchar_t propio[32768];
-  DWORD n = GetModuleFileNameW(nullptr, propio, 32768);
-  std::string camino = Utf8(std::wstring(propio, n));
+  std::string camino = Utf8(Propio());
   if (camino.size() > 4 && _stricmp(camino.c_str() + camino.size() - 4, ".exe") == 0) camino.resize(camino.size() - 4);
   return camino + ".guion";
 }
@@ -82,6 +96,35 @@
   }
 }
 
+// Starts this program again in the given mode, with the arguments, the
+// folder and the standard streams of this one. Gives 2 when it cannot be
+// started; else its status with espera, and 0 at once without it.
+// The arguments go as the command line this process got, not rebuilt from
+// the list, so that every blank and quote arrives as it came.
+int Lanzar(const std::string& modo, const std::vector<std::string>&, bool espera) {
+  SetEnvironmentVariableW(L"KOVA_ECO_MODO", Ancho(modo).c_str());
+  const std::wstring camino = Propio();
+  std::wstring orden = GetCommandLineW();
+  STARTUPINFOW inicio = {};
+  inicio.cb = sizeof inicio;
+  inicio.dwFlags = STARTF_USESTDHANDLES;
+  inicio.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  inicio.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  inicio.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION hijo = {};
+  if (!CreateProcessW(camino.c_str(), orden.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio, &hijo)) {
+    return 2;
+  }
+  DWORD codigo = 0;
+  if (espera) {
+    WaitForSingleObject(hijo.hProcess, INFINITE);
+    GetExitCodeProcess(hijo.hProcess, &codigo);
+  }
+  CloseHandle(hijo.hThread);
+  CloseHandle(hijo.hProcess);
+  return static_cast<int>(codigo);
+}
+
 void SalidaBinaria() { _setmode(_fileno(stdout), _O_BINARY); }
 #else
 FILE* Abrir(const std::string& camino, const char* modo) { return std::fopen(camino.c_str(), modo); }
@@ -91,16 +134,41 @@
   return getcwd(cwd, sizeof cwd) ? cwd : "?";
 }
 
-std::string Guion() {
+// The path of this program.
+std::string Propio() {
   char propio[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", propio, sizeof propio - 1);
-  return std::string(propio, n > 0 ? static_cast<std::size_t>(n) : 0) + ".guion";
+  return std::string(propio, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+std::string Guion() {
+  return Propio() + ".guion";
 }
 
 void CrearCarpetas(const std::string& camino) {
   for (std::size_t i = camino.find('/', 1); i != std::string::npos; i = camino.find('/', i + 1)) {
     mkdir(camino.substr(0, i).c_str(), 0777);
   }
+}
+
+// Starts this program again in the given mode, with the arguments, the
+// folder and the standard streams of this one. Gives 2 when it cannot be
+// started; else its status with espera (128 plus the signal when one
+// killed it), and 0 at once without it.
+int Lanzar(const std::string& modo, const std::vector<std::string>& args, bool espera) {
+  setenv("KOVA_ECO_MODO", modo.c_str(), 1);
+  const std::string camino = Propio();
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t hijo = 0;
+  // Not fork and exec: this one tells the parent when the exec fails.
+  if (posix_spawn(&hijo, camino.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 2;
+  if (!espera) return 0;
+  int estado = 0;
+  if (waitpid(hijo, &estado, 0) != hijo) return 2;
+  if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
+  return WEXITSTATUS(estado);
 }
 
 void SalidaBinaria() {}
@@ -200,6 +268,10 @@
     }
     return 0;
   }
+  // With puerta as the second process's mode, its mark tells the test
+  // whether that process outlived a stop or the end of this one.
+  if (m.starts_with("hijo:")) return Lanzar(m.substr(5), args, true);
+  if (m.starts_with("huerfano:")) return Lanzar(m.substr(9), args, false);
   std::printf("cwd=%s\n", CarpetaActual().c_str());
   for (const std::string& a : args) std::printf("[%s]\n", a.c_str());
   if (const char* codigo = std::getenv("KOVA_ECO_CODIGO")) return std::atoi(codigo);
